The skin tests barely touch the colour forms that skin files may use, so a loader that breaks one could go unnoticed. Check that a colour name, a hex colour with alpha and a three-number list are read correctly, and that more unusable colours are reported by field.

A skin file may write a colour as "#RRGGBB", "#RRGGBBAA", a colour name or a list of three or four numbers between 0 and 1. The check just before the mistakes test reads a four-number list into `backgroundColor` with alpha 0.5. A name, a hex colour with alpha and a list without alpha each probably take their own path through the parser, so they deserve their own expectations. On the failing side, "#12" on `label.textColor` is a hex string of the wrong length, which says nothing about an unknown name or about digits that are not hex.

I put the accepted forms in a separate test instead of adding them to the existing description, so that a failure points at colours and not at the layering of skins. The button carries two of the forms: its resting text is "red" and its held text is [0, 0.5, 1]. That also pins down that a colour under `active` applies to the held state and leaves the resting one alone. The rejected forms fit the existing table, because its loop already checks the file, the field and the single line of the message.

The expected values have to be exact, since `math::Color` compares its components with plain equality. I therefore choose 99 as the hex alpha: it is 153, and 153 / 255 is 0.6, so "#FF000099" must give {1, 0, 0, 0.6}. A loader that ignored the alpha digits would give {1, 0, 0, 1} and fail. The list [0, 0.5, 1] must give {0, 0.5, 1, 1}, because a missing alpha means opaque.

For the mistakes, "no such colour" must be reported at `label.textColor`, "#GGGGGG" at `box.backgroundColor`, and "#12" inside `active` at the full path `button.active.textColor`. I leave out colour lists with a number out of range, because whether the message names the list or the single element still has to be checked. Only the tests grow; the loader needs no change.

@@ -99,6 +99,21 @@
   EXPECT_EQ(skin.box.normal.backgroundColor, (math::Color{0, 0, 0, 0.5f}));
 }
 
+TEST(GuiSkin, ColoursMayBeNamesHexWithAlphaOrLists) {
+  Assets assets;
+  auto description = nlohmann::json::parse(R"({
+    "box": { "backgroundColor": "#FF000099" },
+    "button": { "textColor": "red", "active": { "textColor": [0, 0.5, 1] } }
+  })");
+  GuiSkin skin = GuiSkin::fromJson(description, "skins/colours.json", assets);
+
+  // The last two hex digits are the alpha. Hex 99 is 153, and 153 / 255 is 0.6.
+  EXPECT_EQ(skin.box.normal.backgroundColor, (math::Color{1, 0, 0, 0.6f}));
+  EXPECT_EQ(skin.button.normal.textColor, (math::Color{1, 0, 0, 1}));
+  // A list of three numbers has no alpha, so the colour is opaque.
+  EXPECT_EQ(skin.button.active.textColor, (math::Color{0, 0.5f, 1, 1}));
+}
+
 TEST(GuiSkin, MistakesNameTheFileAndTheField) {
   struct Case {
     const char* description;
@@ -111,6 +126,9 @@
       {R"({"label": {"fontSize": "18"}})", "label.fontSize"},
       {R"({"label": {"fontSize": 0}})", "label.fontSize"},
       {R"({"label": {"textColor": "#12"}})", "label.textColor"},
+      {R"({"label": {"textColor": "no such colour"}})", "label.textColor"},
+      {R"({"box": {"backgroundColor": "#GGGGGG"}})", "box.backgroundColor"},
+      {R"({"button": {"active": {"textColor": "#12"}}})", "button.active.textColor"},
       {R"({"label": {"alignment": "Centre"}})", "label.alignment"},
       {R"({"label": {"wordWrap": 1}})", "label.wordWrap"},
       {R"({"label": {"padding": {"left": "x"}}})", "label.padding.left"},
